BuildDrawOrder spends more time than it should choosing which layer to draw next. For each layer it takes, it searches all the layers still waiting and then closes the gap in the list, so the cost grows with the square of the number of roots and own-layer objects. The list is built whenever scenes are drawn, so this comes out of the frame time. Picking the next layer should stay cheap when many layers are waiting. The resulting order must not change: lowest sorting order first, equal orders in the order they were queued, and layers found during the walk still take their proper place.

BuildDrawOrder queues each scene root in `pending`, then loops until that vector is empty. Each pass runs `std::min_element` over the whole vector to find the lowest order, with the lower sequence winning a tie. It copies that `Layer` out and calls `erase`, which shifts the elements behind it down by one. Walk can append further layers to the same vector when it meets an object with its own layer. The vector has no useful arrangement between passes, so each search starts from scratch.

That makes the selection quadratic in the number of layers. With 200 roots and no nested layers, the searches compare 199 times, then 198 and so on, which adds up to 19,900 comparisons. If the roots are already in drawing order, the minimum is always at the front, so `erase` also moves 19,900 elements. A `Layer` holds a rectangle, a transform, a pointer and several scalars, so those moves are not free. The window and offscreen back ends reach this through DrawScenes, and the input code and the text-fitting code call BuildDrawOrder as well, so the work can recur many times.

What the loop needs is a queue that hands out its smallest element and accepts new ones in between, which is a binary heap. I keep `pending` as a vector and maintain it with `std::push_heap` and `std::pop_heap` from `<algorithm>`, which already supplies `std::min_element`. A push takes at most log2(n) comparisons and a pop at most twice that. For the 200 roots this is at most about 23 comparisons per layer, so fewer than 5,000 in total, and the shifting done by `erase` disappears.

Sorting `pending` once before the loop is the simpler idea, but it does not fit, because layers are discovered while earlier ones are being walked. Keeping the vector sorted by inserting each discovery in place would work, yet each insertion could still shift many elements. `std::priority_queue` would do the same job as the heap functions, but it needs another header and splits taking an element into `top` and `pop`. The heap functions on the existing vector are the smaller step, and the loop condition on `pending.empty()` stays as it is.

The comparison is the part that is easy to get backwards. The standard heap keeps at its front the element that no other element exceeds, so the predicate has to say that `a` draws after `b`: a higher order, or an equal order with a higher sequence. A heap is not stable by itself, but `sequence` is different for each queued layer, so no two entries compare equal. The result is therefore fully determined and matches what `std::min_element` chooses today.

Take roots at orders 0 and 5, with a layer of order 3 nested under the first. Today the root at 0 is taken, Walk appends the nested layer behind the root at 5, and the next search passes over 5 and finds 3. With the heap, the root at 0 is popped, the push of 3 moves it ahead of 5, and the next pop returns 3. Both give 0, 3, 5. For three roots that all have order 0, the sequences 0, 1 and 2 decide, and both give them in the order they were queued.

The heap only stays valid if nothing appends to `pending` directly. Both places that queue a layer, the root loop and the own-layer branch in Walk, therefore go through one function that assigns the sequence and restores the heap, and a matching function takes the next layer out. That function returns the layer by value, which is still necessary because Walk may push and relocate the elements while the layer is in use. The local vector `done` has no purpose in this loop, so it goes too.

A test should pin the order rather than the speed. It should cover roots queued in descending order, several roots with equal orders, and a nested layer that falls between two roots. It should also cover a nested layer whose order is lower than that of the root it sits under. That layer is found only once its root is being walked, so it comes straight after that root's own items, ahead of the remaining roots of higher order.

@@ -37,6 +37,12 @@
     float opacity;
 };
 
+// Whether a draws after b. No two layers share a sequence, so the order is total and a heap built
+// on it gives the same result as a stable sort.
+bool DrawsAfter(const Layer& a, const Layer& b) {
+    return a.order != b.order ? a.order > b.order : a.sequence > b.sequence;
+}
+
 // Where an object lands given its parent's local rectangle and transform; gives the object's
 // own local rectangle and the transform for its children.
 Rect Place(const SceneObject& o, const Rect& parentLocal, const Xform& parent, Rect& local,
@@ -55,8 +61,25 @@
 class Builder {
   public:
     std::vector<DrawItem> items;
+    // A heap under DrawsAfter with the layer to draw next at the front; changed only through Queue
+    // and Next.
     std::vector<Layer> pending;
     std::size_t sequence = 0;
+
+    void Queue(SceneObject& o, const Rect& parentLocal, const Xform& parentXform, float opacity) {
+        pending.push_back({o.SortingOrder(), sequence++, &o, parentLocal, parentXform, opacity});
+        std::push_heap(pending.begin(), pending.end(), DrawsAfter);
+    }
+
+    // Takes out the layer to draw next. Equal orders go by sequence, so what was queued first is
+    // drawn first. With roots at 0 and 5, a layer of order 3 found under the first is drawn
+    // between them.
+    Layer Next() {
+        std::pop_heap(pending.begin(), pending.end(), DrawsAfter);
+        Layer layer = pending.back();
+        pending.pop_back();
+        return layer;
+    }
 
     void Walk(SceneObject& o, const Rect& parentLocal, const Xform& parentXform, float opacity,
               const std::optional<Rect>& clip, bool layerRoot) {
@@ -67,8 +90,7 @@
         // layerRoot marks an object just taken from the queue; without it, an object with its own
         // layer would be queued again forever.
         if (o.OwnLayer() && !layerRoot) {
-            pending.push_back(
-                {o.SortingOrder(), sequence++, &o, parentLocal, parentXform, opacity});
+            Queue(o, parentLocal, parentXform, opacity);
             return;
         }
         Rect local;
@@ -119,19 +141,11 @@
     const Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
     for (Scene* s : scenes.Scenes())
         for (auto& root : s->Roots())
-            b.pending.push_back({root->SortingOrder(), b.sequence++, root.get(), canvas, {}, 1.0f});
+            b.Queue(*root, canvas, {}, 1.0f);
     // Layers draw by sorting order; a layer found while walking joins the queue.
-    std::vector<Layer> done;
     while (!b.pending.empty()) {
-        // Equal orders go by sequence, so what was queued first is drawn first. With roots at 0
-        // and 5, a layer of order 3 found under the first is drawn between them.
-        auto it = std::min_element(b.pending.begin(), b.pending.end(), [](auto& a, auto& c) {
-            return a.order != c.order ? a.order < c.order : a.sequence < c.sequence;
-        });
-        // Copied out first, because erase invalidates the iterator and Walk may grow the vector
-        // and move its elements.
-        Layer layer = *it;
-        b.pending.erase(it);
+        // Held by value, because Walk may queue more layers and so move the vector's elements.
+        Layer layer = b.Next();
         b.Walk(*layer.object, layer.parentLocal, layer.parentXform, layer.opacity, std::nullopt,
                true);
     }
